Letters written on Windows are often labelled ISO-8859-1 although their curly quotes, dashes, ellipses and bullets are bytes from the Windows code pages. On the screen these bytes come out as control characters with no printable form, so "It's" typed with a curly apostrophe seems to lose it. Show the punctuation that the Windows code pages 1250 to 1258 agree on as the marks the writer meant, in decoded header words too. Positions on the screen must still map to the same bytes, and the UTF-8 text of a letter must stay as it is.

The screen text is built from characters that each run yields in its own charset. The lambda in `letter_screen_text` treats carriage returns and line feeds specially, turns a carriage return into `kLineFeed`, and otherwise passes the character on unchanged. ISO-8859-1 assigns the bytes 0x80 to 0x9F to the C1 controls, so iconv gives U+0092 for byte 0x92. The writer of such a letter almost certainly meant a right single quote, because that is what 0x92 is in the Windows code pages. The fallback for a charset that iconv does not know has the same effect, since it casts each byte straight to a character.

Take a single run with the bytes `It\x92s` and the charset ISO-8859-1. Under the present lines the screen characters are I, t, U+0092 and s, and the third one has no printable form. Under the new lines the third character is U+2019, the curly apostrophe, and the other three are unchanged. Likewise, a byte 0x93 in a run whose charset is unknown gives U+0093 today and will give U+201C, the opening double quote.

The obvious alternative is to open Windows-1252 whenever a run is labelled ISO-8859-1. That needs a comparison against the various names iconv accepts for this charset, and it would still miss the header words. A run with a `shown` text carries UTF-8 that is already decoded, so an encoded word labelled ISO-8859-1 with a 0x92 in it has probably become U+0092 before it gets here, and its label is no longer of use. Working on the character instead of the charset name covers the body, the header words and the unknown-charset fallback with one rule.

That rule has no charset to consult, so it must not guess. Byte 0x9C, for example, is a ligature in Windows-1252 but an accented s in Windows-1250, and 0x80 is the euro sign in most of these code pages but a Cyrillic letter in Windows-1251. I therefore limit the table to the sixteen positions where code pages 1250 to 1258 all hold the same mark: the quotes, both dashes, the ellipsis, the bullet, the daggers, the per mille sign and the trade mark sign. Any other C1 character comes back from `screen_character` unchanged, which is better than showing a plausible but wrong letter.

U+0085 deserves a thought, because as a control it means "next line" and some charsets do use it that way. In mail the byte 0x85 is far more likely to be an ellipsis, and the present lambda does not treat U+0085 as a line end anyway. Mapping it to U+2026 therefore takes away no line handling that exists here. The call goes after the carriage return handling, and neither `kLineFeed` nor `kReturn` lies between `kFirstC1` and `kLastC1`, so line ends are not touched.

The mapping between screen positions and bytes matters most, because the text control turns its selection into byte offsets through `byte_offset`. Every mark in the table is below 0x10000, so it never enters the surrogate branch and takes one UTF-16 unit, just as the control character did. In the example the offsets stay 0, 1, 2 and 3, followed by the text's length of 4. The apostrophe still stands for byte 2.

I leave `letter_text_utf8` alone on purpose. Its declaration promises that every run is converted from its charset and nothing else is changed, and the command line tool writes its result out. For the example it keeps giving U+0092 as the bytes C2 92. Replies are built from the same function, so they keep the control character as well; changing that would be a separate decision about the contract. A comment beside the `read_runs` call says that this difference is intended, so that nobody later adds the mapping there for symmetry.

Most characters of a letter are outside the C1 range, so `screen_character` tests the range first and returns at once for them. Only a C1 character walks the table, and a loop over sixteen entries is cheap enough that an index or a search would only add code. The comment on the Latin-1 fallback also needs mending, because on the screen some of those bytes no longer appear as what Latin-1 says.

A test should pin down the `It\x92s` example with both its characters and its offsets, and check that `letter_text_utf8` still gives C2 92 for it. It should also cover a run whose `shown` text contains U+0092, a run in an unknown charset with byte 0x93, and byte 0x9C in ISO-8859-1, which must stay U+009C. A line that ends in 0x85 followed by a carriage return and a line feed would confirm that the ellipsis and the line end do not interfere with each other.

@@ -8,6 +8,37 @@
 
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kReturn = 0x0D;
+
+// The C1 control characters, which have no printable form.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+// A C1 control character and the mark that Windows has at the same byte.
+struct windows_mark {
+  char32_t control;
+  char32_t mark;
+};
+
+// The marks that the code pages 1250 to 1258 all agree on; the other bytes
+// differ from one code page to the next and are not guessed at.
+constexpr windows_mark kWindowsMarks[] = {
+    {0x82, 0x201A},  // low single quote
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x89, 0x2030},  // per mille
+    {0x8B, 0x2039},  // left angle quote
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x99, 0x2122},  // trade mark
+    {0x9B, 0x203A},  // right angle quote
+};
 
 // Calls each(character, offset) for every character of the text as runs
 // read it; with decoded, runs that carry a shown text give that instead
@@ -27,13 +58,24 @@
     charset_reader reader(runs[i].charset);
     if (!reader.ok()) {
       // Runs name charsets iconv knows; a byte of one that it did not is
-      // still shown, as what it stands for in Latin-1.
+      // still read, as what it stands for in Latin-1 (the screen then shows
+      // Windows punctuation among them as its marks).
       for (std::size_t at = 0; at < bytes.size(); ++at)
         each(static_cast<unsigned char>(bytes[at]), start + at);
       continue;
     }
     reader.read(bytes, [&](char32_t c, std::size_t at) { each(c, start + at); });
   }
+}
+
+// The character to show for one that was read: Windows punctuation in text
+// labelled ISO-8859-1 or the like reads as C1 controls, and becomes the mark
+// that was meant. Always one UTF-16 unit for one, so positions stay.
+char32_t screen_character(char32_t c) {
+  if (c < kFirstC1 || c > kLastC1) return c;
+  for (const windows_mark& known : kWindowsMarks)
+    if (known.control == c) return known.mark;
+  return c;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     }
     after_return = c == kReturn;
     if (c == kReturn) c = kLineFeed;
+    c = screen_character(c);
     if (c >= 0x10000) {
       screen.characters += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       screen.characters += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -77,6 +120,8 @@
 std::string letter_text_utf8(const letter_text& text, bool decoded_words) {
   std::string utf8;
   utf8.reserve(text.bytes.size());
+  // Characters go out just as their charsets give them; screen_character is
+  // for the screen alone.
   read_runs(text, decoded_words, [&](char32_t c, std::size_t) { utf8_append(utf8, c); });
   return utf8;
 }
